The Talk client keeps every released actor in its pool until the client itself goes. After one burst of parallel requests, the process holds all those actors, with their logged-on queues and record buffers, although later work needs only a few.

Put a limit on the idle pool: at most 128 idle actors, and at most 8 MiB of record buffers in total. The actors that have been idle longest should go first. The sixteen released last should stay whatever their buffers take. Reuse order stays as it is, and `PoolSize` reports the limited pool.

`ReleaseActor` clears the actor, empties `OnDone` and ends with `pool_.push_back(std::move(actor))`. Nothing after that push looks at how large the pool has become. `NewActor` takes from the back of `pool_` and creates a `TTalkActorImplementation` only when the pool is empty. The number of pooled actors therefore rises to the highest number that was ever in use at once, and it does not come down by itself.

An idle actor is not a cheap object. According to its header it owns a `TMxQueue` that logs on to the message dispatcher, a signal, a task on the main scheduler, and a record buffer whose size `Capacity()` reports. `Clear` probably keeps that buffer for the next request. If it does, an actor that once carried a large data set holds that memory for as long as it sits in the pool.

One number cannot describe both costs. A limit on the count alone would let a few dozen actors with large buffers hold a lot of memory. A limit on the bytes alone would let hundreds of small actors keep their queues and tasks. I therefore use two limits, `kMaxIdleActors` at 128 and `kMaxIdleBytes` at 8 MiB, and the pool shrinks when either is exceeded.

The next question is which actor to give up. Because the pool is last in, first out, the actor at the front has been idle longest and would be the last to be reused. Destroying it costs the least, and `NewActor` still returns the same actor as today right after a release. The obvious alternative is to refuse the incoming actor when the pool is full, but that is wrong here. The `OnDone` that `RetireActor` installs calls `ReleaseActor(answered)` while that very actor is running its handler, so destroying the incoming actor would destroy an object that is still executing.

The same danger exists in a weaker form for any owner that releases an actor from inside its own `OnDone` and then releases more actors in the same handler. With a plain byte limit, a second release with a large buffer could push out the first actor while its handler still runs. For that reason I add `kKeptIdleActors`, set to 16: the pool is never trimmed while it holds sixteen actors or fewer. Every entry behind the front was released after it, so an actor is given up only when at least sixteen others have been released since. A handler that releases itself and then sixteen more is not excluded in theory, but I know of no owner that works that way.

The work falls into two small functions in an unnamed namespace. `IsOverLimit` answers whether the pool must shrink, and `TrimPool` removes the front entry as long as the answer is yes. Both take the vector as a parameter, so the class declaration does not have to change. `TrimPool` moves the actor into a local pointer before erasing the slot, as the retiring handler already does with `answered`. The pool is therefore consistent by the time the actor's destructor runs.

`IsOverLimit` needs `Capacity()`, which only `TTalkActorImplementation` has. The `dynamic_cast` at the top of `ReleaseActor` already rejects any other class, so a `static_cast` is enough when reading the pool. The comment there should say that the trimming relies on this check, because otherwise someone could relax it without noticing the consequence.

Take 200 actors with 4096-byte buffers that are released one after another into an empty pool. Under the present lines all 200 stay. With the limits, the 129th release makes the count exceed 128 and the front actor goes, and the same happens on each later release, so 128 remain. Their buffers add up to 524288 bytes, far below the byte limit, so only the count decides here.

Now take 40 actors with 256 KiB each. Today the pool ends with 40 actors and 10 MiB. With the limits, 32 actors make exactly 8 MiB, which is still allowed because the comparison is strictly greater. From the 33rd release on, one actor goes each time, and 32 remain. With 20 actors of 1 MiB each, the kept minimum decides instead: the pool stops at sixteen actors and 16 MiB. That is above the byte limit, but it is the intended price for never touching the most recent ones.

Growing the vector matters too. In the retiring handler, `answered` is the only owner of the actor, so a `push_back` that raises for lack of memory would destroy the actor inside its own handler. Now that the pool has a known maximum, the constructor can reserve `kMaxIdleActors + 1` entries, the extra one for the moment between the push and the trimming. The push then never reallocates. The reservation comes before the context entry is made, so if it fails, no half-built client can be found.

Destroying an idle actor also frees its node address. The header warns that a freed address may be taken by the next queue, which could then accept an answer meant for the old one. That concerns actors that still execute, and for those `Clear` raises before the push. It still has to be checked that an actor stops being busy only once its answer has come, because the trimming depends on that. The cost of a release is small: up to sixteen entries nothing is summed, and above that at most 128 capacities are added each time `IsOverLimit` is asked.

Tests should pin down that `PoolSize` stops at 128 after more small releases, and that a release followed by `NewActor` returns the same actor even when the pool is full. Another case should release more than sixteen actors with large buffers and expect the pool to stay at sixteen or more. The last one should retire a busy actor while the pool is full, let its answer arrive, and check that this actor is the next one handed out.

@@ -1,7 +1,11 @@
 // The pattern registry and the actor pool.
 #include "talk/talk_client.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "platform/exception.h"
@@ -9,6 +13,40 @@
 #include "talk/talk_patterns.h"
 
 namespace tarvik::talk {
+
+namespace {
+
+// The limits of the pool. An idle actor still has its queue logged on, its task and its record
+// buffer, so what a burst of parallel requests leaves behind is not kept for good.
+constexpr size_t kMaxIdleActors = 128;
+// What the record buffers of the idle actors may take together.
+constexpr size_t kMaxIdleBytes = size_t{8} * 1024 * 1024;
+// The actors released last stay whatever their buffers take. This also protects an actor that was
+// released from inside its own OnDone, which may still run: it can go only after this many others
+// have been released behind it.
+constexpr size_t kKeptIdleActors = 16;
+
+// Tells whether the pool has to give up an actor. A total of exactly kMaxIdleBytes is allowed.
+bool IsOverLimit(const std::vector<std::unique_ptr<TTalkActor>>& pool) {
+    if (pool.size() <= kKeptIdleActors) return false;
+    if (pool.size() > kMaxIdleActors) return true;
+    size_t bytes = 0;
+    // The cast is safe: ReleaseActor lets no other class into the pool.
+    for (const auto& idle : pool) bytes += static_cast<const TTalkActorImplementation&>(*idle).Capacity();
+    return bytes > kMaxIdleBytes;
+}
+
+// Destroys idle actors until the pool is within its limits, the longest idle one first. The pool
+// is filled and emptied at its back, so that one is always at the front.
+void TrimPool(std::vector<std::unique_ptr<TTalkActor>>& pool) {
+    while (IsOverLimit(pool)) {
+        // Moved out before erase, so the pool is in order when the actor's destructor runs.
+        std::unique_ptr<TTalkActor> surplus = std::move(pool.front());
+        pool.erase(pool.begin());
+    }
+}
+
+}  // namespace
 
 // With register_standard, fifteen prototypes are registered in this order, and each id comes from
 // the position, so moving a call renumbers every later pattern. Each prototype is built with
@@ -32,6 +70,9 @@
         RegisterTalkPattern(std::make_unique<TInstancePattern>(nullptr, 0));
         RegisterTalkPattern(std::make_unique<TCopyBlockPattern>(nullptr, 0));
     }
+    // Room for the full pool and the one actor that ReleaseActor adds before it trims: adding an
+    // actor never allocates, so it cannot raise while that actor's OnDone is running.
+    pool_.reserve(kMaxIdleActors + 1);
     // The one client of the process: the Talk services find it in the application context.
     context_entry_.emplace(platform::Provide<TTalkClient>(*this));
 }
@@ -59,8 +100,9 @@
     return *patterns_[id - 1];
 }
 
-// The pool is used last in, first out. A pooled actor has passed through ReleaseActor, so it is
-// cleared and has no OnDone.
+// The pool is used last in, first out, so the actors that are rarely needed gather at its front,
+// where TrimPool takes them. A pooled actor has passed through ReleaseActor, so it is cleared and
+// has no OnDone.
 std::unique_ptr<TTalkActor> TTalkClient::NewActor() {
     if (pool_.empty()) return std::make_unique<TTalkActorImplementation>(*this);
     std::unique_ptr<TTalkActor> actor = std::move(pool_.back());
@@ -69,13 +111,16 @@
 }
 
 void TTalkClient::ReleaseActor(std::unique_ptr<TTalkActor>& actor) {
-    // Only TTalkActorImplementation instances ever reach the pool. Clear runs before the move, so
+    // Only TTalkActorImplementation instances ever reach the pool, and TrimPool relies on it when
+    // it asks for the size of their buffers. Clear runs before the move, so
     // if it raises, the actor stays in the caller's pointer. OnDone is emptied so that the former
     // owner's handler cannot fire for the next user.
     if (!dynamic_cast<TTalkActorImplementation*>(actor.get())) throw Exception("wrong actor class type");
     actor->Clear();
     actor->OnDone = nullptr;
     pool_.push_back(std::move(actor));
+    // The actor just added is never the one that goes: the last kKeptIdleActors stay.
+    TrimPool(pool_);
 }
 
 void TTalkClient::RetireActor(std::unique_ptr<TTalkActor> actor) {
@@ -94,6 +139,8 @@
             // whose OnDone is running. ReleaseActor then clears it and replaces that OnDone.
             std::unique_ptr<TTalkActor> answered = std::move(*it);
             retiring_.erase(it);
+            // A full pool gives up its longest idle actor for this one, never this one itself, so
+            // the actor outlives the rest of its own step.
             ReleaseActor(answered);
             return;
         }
